A chat whose own record was never cached cannot be opened while no server can be reached. cachedOrFetchedChat asks the server and raises the transport failure, even when a cached chat list already holds that chat's record. A person who is offline therefore sees a chat in the list and gets an error on opening its details.

In that situation the caller should get the record from the cached lists. It must not be kept as the chat's own cached record, so that a later call still asks the server. Error answers, cancellations and chats in no cached list should behave as they do today.

cachedOrFetchedChat prefers the record cached under chatInfoKey and falls back to the server. The fallback is a bare co_await of getChat, so whatever getChat throws leaves the function at once. When the connection is refused or times out, the caller gets that exception and no record.

That is stricter than it needs to be, because the cache often knows the chat already. Each stored list is read back by readCachedChats as a vector of ChatRecord, the same type that cachedOrFetchedChat returns. A chat that is listed but was never opened has a record in a list and probably none under its own key. The participants screen, the notifications screen and action_messages.cpp all call this function, so they all meet the failure.

The change belongs in cachedOrFetchedChat and not in its callers, because otherwise each of them would need the same handler and the same search through the lists. It also has to come after the fetch and not before it. A list copy may be older than the server's record, so while a server answers, its answer should win. Looking in the lists first would save a request, but it would change what callers get today when they are online.

Which failures count needs care. core::isUnreachable in core/rest/reachability.h is true for failed server selection and for transport errors, and it is documented as never true for a cancellation or an error answer. That is the boundary I want. If the server says that a chat is gone or forbidden, an old list entry must not hide that answer. If the screen has closed, the cancellation must keep unwinding silently. isServerFailure would be too broad, since it also covers ApiError.

The lists are read from the store with co_await, and C++ does not allow co_await inside a catch handler. I therefore keep the exception in a std::exception_ptr and decide after the handler has ended. When the failure is of another kind, or when no cached list holds the chat, std::rethrow_exception raises the same exception, so callers that handle ApiError or a transport error still see the type they expect. An empty optional from getChat takes the path it takes now, because failure is then null and the check on fetched follows.

The record found in a list is returned but not written under chatInfoKey. An entry under that key is preferred over the server on later calls, so storing a list copy there would stop cachedOrFetchedChat from fetching the real record once the connection is back. Leaving the key alone means that the next call tries the server again, at the price of another search if it is still out of reach. I accept that price, since the search only happens after a failed request.

For the search order, neighbourCachedChat already has a sensible rule: the list of the remembered tab first, then the rest in kChatLists order, with personal as the fallback for a missing or unknown tab name. The chat a person opens is probably in the tab they chose last, and reading a list means parsing all of it, so the same order suits this search too. I move the rule into searchOrder and the comparison by chat_id into findChat, and neighbourCachedChat uses both. Its result stays the same: a remembered "events" still gives events, personal, public, favourites, and the first list that holds the chat still decides.

I do not call cachedList for the new search. It returns a whole LoadedList, including the separate parts of events and favourites, while the search only needs the chats under the main key. readCachedChats with listKey gives exactly those, and a list with no cache entry comes back as nullopt and is skipped.

Take chat "42" with no record of its own, a remembered tab "public", a cached public list holding "7" and "9", and a cached personal list holding "42". The server refuses the connection. Under the present code getChat throws and the caller gets the transport error. Under the new code the failure is kept, isUnreachable accepts it, the order is public, personal, events, favourites, the public list has no match, and the personal list yields the record of "42", which is returned.

With the same cached lists, suppose the server is reachable and answers the request for "42" with an error. getChat raises core::ApiError, isUnreachable is false for it, and the same ApiError is raised again, as today. Chat "50", which is in neither list, also ends as it does now when the connection is refused: the search finds nothing and the original transport error goes to the caller.

One more path benefits. When the chat's own cached record cannot be parsed, that is logged and the function goes on to the fetch, so an unreachable server now leads to the list copy there as well. A point that still has to be checked is whether the list answers carry every member that the callers read, specific_key above all, since a list entry could be leaner than the single record. The type and the parser are the same, so an absent member would read as absent and would not make the call fail.

A test should pin down four things. With a refused connection and the chat in one cached list, the record comes back and the chatInfoKey entry is still absent. With the chat in no cached list, the transport error is raised. With an error answer, ApiError is raised although a list holds the chat. Once the server answers again, the next call returns the fetched record and caches it. For neighbourCachedChat, a case with a remembered tab and a chat present in two lists would guard the shared order.

@@ -4,14 +4,18 @@
  * and favourites split into parts) and storeList, which writes the main key and the part keys.
  * cachedList reads them back, and a missing part reads as empty. A single record is stored as the
  * server's JSON under chatInfoKey. The cachedOrFetched functions prefer the cache and fall back to
- * the server. dropListsOf erases keys so that the next cachedOrFetchedList fetches again.
+ * the server. When no server can be reached, cachedOrFetchedChat takes the record from a cached
+ * list that holds the chat. dropListsOf erases keys so that the next cachedOrFetchedList fetches
+ * again.
  */
 #include "messaging/chat_cache.h"
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <exception>
 
 #include "core/log/diagnostic_log.h"
+#include "core/rest/reachability.h"
 #include "messaging/chats_api.h"
 
 namespace velmora::messaging {
@@ -38,6 +42,38 @@
 Task<std::vector<ChatRecord>> cachedOrEmpty(core::Context& ctx, const char* key) {
   auto chats = co_await readCachedChats(ctx, key);
   co_return chats ? std::move(*chats) : std::vector<ChatRecord>{};
+}
+
+// The order in which the cached lists are searched for a chat. A remembered tab name that is absent
+// or unknown falls back to personal. The chosen list comes first, then the rest in kChatLists order;
+// a remembered "events" gives events first, then the other lists.
+std::vector<ChatList> searchOrder(core::Context& ctx) {
+  const auto remembered = rememberedTab(ctx.store.plain());
+  const auto chosen = remembered ? tabFromName(*remembered) : std::nullopt;
+  std::vector<ChatList> order{chosen.value_or(ChatList::kPersonal)};
+  for (const auto list : kChatLists) {
+    if (list != order.front()) order.push_back(list);
+  }
+  return order;
+}
+
+// The chat's record inside `chats`, or null when the list does not hold it.
+const ChatRecord* findChat(const std::vector<ChatRecord>& chats, const std::string& chat_id) {
+  const auto found = std::find_if(chats.begin(), chats.end(),
+                                  [&](const ChatRecord& c) { return c.chat_id == chat_id; });
+  return found == chats.end() ? nullptr : &*found;
+}
+
+// The chat's record from the first cached list that holds it; nothing when none does. Only the main
+// keys are read, since they hold every chat of their list.
+Task<std::optional<ChatRecord>> chatFromCachedLists(core::Context& ctx, std::string chat_id) {
+  const auto order = searchOrder(ctx);
+  for (const auto list : order) {
+    const auto chats = co_await readCachedChats(ctx, listKey(list));
+    if (!chats) continue;
+    if (const ChatRecord* held = findChat(*chats, chat_id)) co_return *held;
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -125,21 +161,13 @@
 }
 
 Task<std::optional<std::string>> neighbourCachedChat(core::Context& ctx, std::string chat_id, int by) {
-  // A remembered tab name that is absent or unknown falls back to personal. The chosen list is
-  // tried first, then the rest in kChatLists order; a remembered "events" gives events first, then
-  // the other lists.
-  const auto remembered = rememberedTab(ctx.store.plain());
-  const auto chosen = remembered ? tabFromName(*remembered) : std::nullopt;
-  std::vector<ChatList> order{chosen.value_or(ChatList::kPersonal)};
-  for (const auto list : kChatLists) {
-    if (list != order.front()) order.push_back(list);
-  }
+  // The list of the remembered tab is tried first, then the others.
+  const auto order = searchOrder(ctx);
   for (const auto list : order) {
     // Lists with no cache entry are skipped; nothing is fetched here.
     auto cached = co_await cachedList(ctx, list);
     if (!cached) continue;
-    const bool holds = std::any_of(cached->chats.begin(), cached->chats.end(),
-                                   [&](const ChatRecord& c) { return c.chat_id == chat_id; });
+    const bool holds = findChat(cached->chats, chat_id) != nullptr;
     // The first list that holds the chat decides, even when neighbourChat finds no other chat
     // there.
     if (holds) co_return neighbourChat(cached->chats, chat_id, by);
@@ -217,7 +245,23 @@
               std::string("cached chat record unusable: ") + error.what());
     }
   }
-  auto fetched = co_await getChat(ctx, chat_id, signal);
+  std::optional<ChatRecord> fetched;
+  std::exception_ptr failure;
+  try {
+    fetched = co_await getChat(ctx, chat_id, signal);
+  } catch (...) {
+    // Handled below, because the cached lists cannot be awaited inside a handler.
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // With no server in reach, the record of a cached list stands in. It is not stored under
+    // chatInfoKey, where it would keep later calls from fetching the chat. Error answers and
+    // cancellations are raised as they are.
+    if (core::isUnreachable(failure)) {
+      if (auto listed = co_await chatFromCachedLists(ctx, chat_id)) co_return listed;
+    }
+    std::rethrow_exception(failure);
+  }
   if (!fetched) co_return std::nullopt;
   // The fetched record is cached before it is returned, which also overwrites an entry that could
   // not be parsed.
